The case tables in the prompt tests are hard to read. Rows are bare positional values: nested braces around key lists, a 3 for two mouse buttons, scan codes whose meaning sits in a comment that leaves out 78. Failure messages are weak too. Two confirm cases both report just "s", and an extended-key failure does not say which of the two prompts it came from. Make each table row say what its values mean, and make a failed check in these loops identify its case. The same inputs and expectations must stay covered.

Three tests here loop over a table of cases, and in all three the table is harder to read than the check it feeds. The confirm table is a `std::vector<Case>` built inside the range-for header, so its first row opens with three braces in a row. The mouse table is a braced list of `Case{true, 1, true}` values, where the first and last `true` mean entirely different things. The extended-key test has a plain array of scan codes, and a comment above the test explains most of them.

The failure output has the same problem. In the confirm loop, the message is `c.keys.back()`, the last key of the sequence. The row with only "s" and the row with "x", "Enter", "Space", "s" both end in "s", so a wrong answer for either prints the same hint. The `keyboardIdle` and `textAt` checks that follow carry no message, so a failure there does not say which row was running.

In the extended-key test, the outer loop runs the same codes first with `back` false and then with `back` true. The message is only "0, " and the code, so a failure for `scan::Del` reads "0, 83" whether `confirmPrompt` or `backPrompt` gave the wrong answer. In the mouse test, the message for the row with two buttons held is "true/3", which has to be decoded against the field order of the struct.

Designated initializers are the natural remedy for the rows. The program already relies on C++20, since its headers use defaulted `operator==` declarations, so `.keys = {"q", "N"}, .yes = false` needs nothing new from the language. Each table becomes a named array declared before its loop, and the loop header shrinks to `for (const Case& c : cases)`. I considered parameterized tests, but they would spread each table away from the few lines that use it and change the test names, which is a lot of machinery for five or six rows.

For the mouse rows, field names alone would still leave `.buttons = 3` as a puzzle. The host interface defines the button bits as 1 for left, 2 for right and 4 for middle, so I name them locally as `kLeft`, `kRight` and `kMiddle`. The old 3 is then written `kLeft | kRight`, which shows that the case is about both buttons held together. The numeric values passed to `setMouseButtons` are still 1, 2, 4, 3 and 1, in that order.

For the extended keys, each row pairs the code with `sameAs`, the ordinary key that has the same code: 83 goes with "S", 115 with "s", 110 with "n", 78 with "N" and 27 with "Esc". That pairing is the whole reason these codes were chosen, because a prompt that took the second code for an ordinary key would act on it. The comment can then state just the rule and stop listing examples, and 78 gets the explanation it lacks today. `sameAs` is only a label for the reader and for the failure output; no check depends on it.

For the messages, I prefer `SCOPED_TRACE` in the two loops that make several checks per case. One trace at the top of the body covers every check below it, so the individual `<<` suffixes can go without losing information. With the long confirm row, a failure today prints "s", while with the trace it lists the whole sequence x, Enter, Space, s. With `scan::Del` in the back prompt, "0, 83" becomes "backPrompt, 0, 83 like S". The mouse loop has a single check, so a plain message is enough there, and "true/3" becomes "mouse on, buttons 3".

The main thing to guard is that no case gets weaker along the way. The key lists still initialize a vector of `std::string_view`, so `{"q", "N"}` stays a two-element list. The structured binding keeps the name `code`, so the two `typeAheadExtended(code)` calls work as they stand. I also leave `bool answer = true` where it is in the extended-key test: starting from the opposite of the expected answer is what proves that `backPrompt` really writes its result, and a tidier helper could easily lose that.

I keep the `if (back)` branch for the same reason. A table of callables would remove the flag, but it needs a wrapper around the output parameter and would make the test longer, not clearer. No new scenario is needed, since this is about how the present ones are written and reported. The rows, their order and the expected answers must match what the tables hold now.

@@ -10,16 +10,19 @@
         std::vector<std::string_view> keys;
         bool yes;
     };
-    for (const Case& c :
-         std::vector<Case>{{{"s"}, true},
-                           {{"S"}, true},
-                           {{"n"}, false},
-                           {{"Esc"}, false},
-                           {{"x", "Enter", "Space", "s"}, true},  // other keys change nothing
-                           {{"q", "N"}, false}}) {
+    const Case cases[] = {
+        {.keys = {"s"}, .yes = true},
+        {.keys = {"S"}, .yes = true},
+        {.keys = {"n"}, .yes = false},
+        {.keys = {"Esc"}, .yes = false},
+        {.keys = {"x", "Enter", "Space", "s"}, .yes = true},  // other keys change nothing
+        {.keys = {"q", "N"}, .yes = false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
         hostinput::clearKeyboard();
         for (const auto k : c.keys) hostinput::typeAheadNamed(k);
-        EXPECT_EQ(confirmPrompt(), c.yes) << c.keys.back();
+        EXPECT_EQ(confirmPrompt(), c.yes);
         EXPECT_TRUE(hostinput::keyboardIdle());
         EXPECT_EQ(textAt(35, 13, 5), c.yes ? " Si  " : "   No");
     }
@@ -50,23 +53,42 @@
         int buttons;
         bool yes;
     };
-    for (const Case c : {Case{true, 1, true}, Case{true, 2, false}, Case{true, 4, false},
-                         Case{true, 3, false}, Case{false, 1, true}}) {
+    constexpr int kLeft = 1, kRight = 2, kMiddle = 4;
+    const Case cases[] = {
+        {.mouse = true, .buttons = kLeft, .yes = true},
+        {.mouse = true, .buttons = kRight, .yes = false},
+        {.mouse = true, .buttons = kMiddle, .yes = false},
+        {.mouse = true, .buttons = kLeft | kRight, .yes = false},
+        {.mouse = false, .buttons = kLeft, .yes = true},
+    };
+    for (const Case& c : cases) {
         mouseOn = c.mouse;
         hostinput::setMouseButtons(c.buttons);  // held already, as after the click that opened it
         hostinput::clearKeyboard();
         if (!c.mouse) keys({"s"});  // with the mouse off only a key answers
-        EXPECT_EQ(confirmPrompt(), c.yes) << c.mouse << "/" << c.buttons;
+        EXPECT_EQ(confirmPrompt(), c.yes) << "mouse " << (c.mouse ? "on" : "off") << ", buttons "
+                                          << c.buttons;
     }
 }
 
 // An extended key is read whole and ignored: its second code is no letter
-// (Del is 0, 83 = "S"; Ctrl+Left 0, 115 = "s"; Alt+F7 0, 110 = "n"; 0, 27 is
-// no Escape).
+// and no Escape, even where an ordinary key has the same code.
 TEST_F(Prompts, ExtendedKeysAreIgnored) {
-    const std::uint8_t scanCodes[] = {scan::Del, scan::CtrlLeft, 110, 78, 27};
+    struct Case {
+        std::uint8_t code;
+        std::string_view sameAs;  // the ordinary key with that code
+    };
+    const Case cases[] = {
+        {.code = scan::Del, .sameAs = "S"},
+        {.code = scan::CtrlLeft, .sameAs = "s"},
+        {.code = 110, .sameAs = "n"},  // Alt+F7
+        {.code = 78, .sameAs = "N"},
+        {.code = 27, .sameAs = "Esc"},
+    };
     for (const bool back : {false, true}) {
-        for (const std::uint8_t code : scanCodes) {
+        for (const auto& [code, sameAs] : cases) {
+            SCOPED_TRACE(::testing::Message() << (back ? "backPrompt" : "confirmPrompt") << ", 0, "
+                                              << int(code) << " like " << sameAs);
             hostinput::clearKeyboard();
             hostinput::typeAheadExtended(code);
             hostinput::typeAheadExtended(code);
@@ -77,8 +99,8 @@
             } else {
                 answer = confirmPrompt();
             }
-            EXPECT_FALSE(answer) << "0, " << int(code);
-            EXPECT_TRUE(hostinput::keyboardIdle()) << "0, " << int(code);
+            EXPECT_FALSE(answer);
+            EXPECT_TRUE(hostinput::keyboardIdle());
         }
     }
 }
